The gem and coin sheets can come out incomplete without any sign of it. If the canvas is too small for their cells, the outer ones are cut off, and if cairo hits an error, the rest of the drawing is missing. In either case drawing should fail with a message that names the sheet and the cause, so that a broken picture does not reach the game unnoticed.

DrawGems takes the canvas it is given, places gems on a fixed grid of 32x32 cells and returns nothing. It never compares that grid with c.width() and c.height(), and it never asks cairo whether the drawing worked. DrawCoins ends just as quietly after its last cairo_fill. Cairo does not report trouble by itself: it clips whatever lies outside the surface, and once a context has an error, later drawing calls on it do nothing.

The sizes come from the width and height of a TextureJob, so the grid here and the numbers in the table can drift apart. Take a gem canvas of 1024x128. The row for kind 5 is centred at y = 32 * 4 + 16 = 144, which is below the bottom edge, so the topaz row is lost and DrawGems still returns normally. With the check, the same canvas gives a std::runtime_error saying "gem sheet (texture 75): the canvas is 1024x128, but the cells need 1024x160". If the context has run out of memory instead, today's result is a blank or half-drawn sheet; the new message ends with cairo's own text, "out of memory".

I put both checks into one helper, RequireWholeSheet, and call it at the end of each drawing function. Cairo's error status is sticky, so one query after the last call covers the whole sheet, including a context that was already broken when the function started. The size comparison could run before drawing, but a second call per function would gain little, because the exception discards the canvas either way. The helper looks at the status first, since a cairo failure is the more basic fault when both are present.

The drawing functions return void and are stored in the table as void (*draw)(Canvas&, int), so a bool result would mean changing the type and every other drawing function. Printing a warning and carrying on would still let the bad sheet be written. An exception keeps the signatures and cannot be overlooked. BakeTextures is documented to return false after logging what it could not write; whether it turns an exception into that result still has to be checked. If nothing catches it, the bake terminates, which is still better than a silent loss.

The required sizes follow from the grids: 32 * 32 by 32 * 5 for the gems, and 50 * 5 by 50 * 3 for coin frames 0 to 14 on five columns. The comparison is a strict less-than, so a canvas of exactly that size passes, and so does a larger one with spare room. The drawing calls themselves stay as they are, so a sound sheet keeps its pixels. A test should pin down that 1024x160 and 250x150 are accepted, that one pixel less in either direction throws, and that the message contains the sheet name and both sizes.

@@ -2,6 +2,8 @@
 // 32 frames each and 16 for kind 5) and the coin sheet (texture 79: 50x50 cells on five
 // columns, frames 0-14 a spinning gold coin).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art_textures.h"
@@ -68,6 +70,22 @@
   cairo_fill(cr);
 }
 
+// Throws when a drawn sheet cannot be whole. Cairo reports neither case by itself: after an
+// error it ignores further drawing, and cells outside the canvas are clipped away.
+// `width` x `height` is the smallest canvas that holds all the cells.
+void RequireWholeSheet(const Canvas& c, const std::string& sheet, int width, int height) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(sheet + ": cairo failed while drawing: " +
+                             cairo_status_to_string(status));
+  }
+  if (c.width() < width || c.height() < height) {
+    throw std::runtime_error(sheet + ": the canvas is " + std::to_string(c.width()) + "x" +
+                             std::to_string(c.height()) + ", but the cells need " +
+                             std::to_string(width) + "x" + std::to_string(height));
+  }
+}
+
 }  // namespace
 
 void DrawGems(Canvas& c, int) {
@@ -77,6 +95,8 @@
     for (int f = 0; f < frames; ++f)
       DrawGem(cr, kind, 32.0 * f + 16, 32.0 * (kind - 1) + 16, f * 2 * kPi / frames);
   }
+  // 32 frames across, one row for each of the 5 kinds.
+  RequireWholeSheet(c, "gem sheet (texture 75)", 32 * 32, 32 * 5);
 }
 
 void DrawCoins(Canvas& c, int) {
@@ -118,6 +138,8 @@
     SetColour(cr, light, 0.8);
     cairo_fill(cr);
   }
+  // 15 frames on 5 columns make 3 rows.
+  RequireWholeSheet(c, "coin sheet (texture 79)", 50 * 5, 50 * 3);
 }
 
 }  // namespace art
